The tests for tables written by other programs check the values that are read. They barely check what happens to the other program's bytes. A read that reformats a number in exponent notation, or a refused open that alters the file, would pass today. So would a rewrite that disturbs a neighbouring record or memo text. Please cover these cases, along with pack and zap on a table with a dBASE IV memo file. Also pin the edges of what is accepted: the largest memo block size and a text that ends exactly with the file. These files belong to other programs, so silent damage matters most.

These tests lay out a table byte by byte, open it through `Table` and compare what comes back. In the exponent-notation test the only check is `getNumber(0)` against `c.value`. In the refusal test the checks are the error code, the file name and a fragment of the message. Both look at the answer, and neither looks at the file afterwards.

That is a real gap for this subject. A table from a GIS program is usually still used by that program. If our layer turned `  5.15313219344e+04` into a rounded decimal while reading it, the double would still match and the test would still pass. The same goes for a refused table: if the open touched the header before giving up, the error would be right and the file would be damaged.

The fix belongs in the tests, because nothing suggests that the layer is wrong. I want to pin behaviour that the headers already promise. `raw` hands out the field's own bytes, `putNumber` writes right-aligned with the declared decimals, and the memo writer keeps a text in place when it fits its blocks. The memo header is also documented to survive a zap, apart from the next free block.

For reading, I keep the whole table in a local string, check `raw(0)` against `c.text`, and compare the file with that string once the `Table` is gone. Take the text `1.33861297e+009`, 15 wide with no decimals. Under the present lines the test sees 1338612970 and stops. Under the new lines it also requires the same 15 characters from `raw(0)`, and an identical file after closing.

I also add two number cases, `0.00000000e+000` and ` -1.25e2`. The first is a zero that carries a full exponent. The second combines a leading minus with an exponent that has neither a sign nor a leading zero. The existing cases have `-2.5E-03` and `     1e5`, but not that combination. The expected values are 0 and -125, and each text is exactly as long as its declared field, which `foreignTable` checks.

Writing needs its own test, because the interesting bytes are the ones nobody asked to change. Three records hold two numeric fields each, 12 wide, all in exponent notation. I put 12.5 into the first field of record 2. That record must then be the blank deletion flag, seven blanks, `12.50`, and the second field still as `  1.0000e+00`. Records 1 and 3 must match what was laid out. A layer that reformatted every field of a changed record would keep the value 1 and still fail here.

To compare single records I need their position in the file. I could compute offsets by hand in each test, but the header already gives the header length at byte 8 and the record length at byte 10, and `foreignTable` fills both. A small helper that reads those two values keeps the expectations readable and serves the memo tests as well. I do not compare the whole table after a write, because the header carries the date of the last update and may legitimately change.

For dBASE IV memos I want a text that grows but still fits its block. With a block size of 512, the text `twelve bytes` grows to 412 bytes, which is 420 with the 8-byte block header, so it stays in block 1. The checks are that the memo file keeps its length, that the header still gives 3 as the next free block, that block 1 carries the header, length and text, and that everything from block 2 on is identical. I stay well below a full block for the written text, because I still have to check whether the writer reserves room for anything after it.

The text in block 2 is `blockSize - 8` bytes long, so its length field equals the block size and it ends exactly where the file ends. That is the accepting side of the length check. The refusing side goes into the refusal table: block 1 of a 1024-byte file starts at byte 512, so a length of 513 reaches byte 1025, one past the end. The present case uses 5000, which would also be refused by a check that is off by a few bytes.

The block size gets the same treatment. The format constants give 32 times 512, which is 16384, as the largest block, so the growing-text test runs with 512 and 16384. The refusal table gains 16896, which is 33 times 512. It is a multiple of 512, so unlike 700 it can only be refused for being too large. I do not add a block size of 0, because I do not know whether it is refused or read as the default.

Pack and zap are the operations that move or drop records while the memo file sits beside them. I delete the second of four records, pack, and check that the remaining records still lead to `one`, `three` and an empty text. The fourth record has a blank memo pointer, which covers a record without a text. After a zap the memo header must give 1 as the next free block and still hold 1024 at byte 20. A record appended afterwards must read back its text after another open. I do not assert which block that text lands in, since the round trip is what a user depends on.

The refusal test today opens with `{true, false}`, which is shared and writable. An exclusive writable open is the one most likely to tidy a file, and a read-only open should refuse with the same reason. So each case runs in all three modes, and after each attempt the table, and the memo file when there is one, must equal what was written. Running the modes one after another on the same files is safe only if a refused open releases its handle, which is probably so because `File` closes in its destructor. An exclusive open that followed a leaked handle would report `InUse` instead of `Corrupt`, so the loop would expose that too.

I considered folding everything into the existing dBASE IV memo test. That test deliberately moves a longer text to the end, and with 16384-byte blocks its 3000-byte text would stay in place, which would make its comment false. Separate tests keep each statement true and make a failure easier to read. The comment at the top of the file also has to mention that the bytes left alone are now part of the subject.

No existing expectation is loosened. The message fragments, the error code and the file name are still checked for every refusal, now once per mode. The new message fragments follow the wording that the cases for 700 and 5000 already require, with only the number changed.

@@ -1,5 +1,5 @@
-// Tables other programs wrote: numbers in exponent notation, dBASE IV memo files, and the reason a
-// table that cannot be read is refused with.
+// Tables other programs wrote: numbers in exponent notation, dBASE IV memo files, the reason a
+// table that cannot be read is refused with, and that the bytes nobody changed stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,12 @@
   return m;
 }
 
+// Record n (from 1) of a table's bytes, its deleted flag first.
+std::string recordBytes(const std::string& table, size_t n) {
+  const size_t recLen = getLE16(table.data() + 10);
+  return table.substr(getLE16(table.data() + 8) + (n - 1) * recLen, recLen);
+}
+
 std::string memoPointer(uint32_t block) {
   std::string s = std::to_string(block);
   return std::string(10 - s.size(), ' ') + s;
@@ -81,17 +87,43 @@
       {"1.33861297e+009", 15, 0, 1338612970},          // a value too wide for its field
       {"-2.5E-03", 8, 3, -0.0025},
       {"     1e5", 8, 0, 100000},
+      {"0.00000000e+000", 15, 0, 0},
+      {" -1.25e2", 8, 2, -125},
       {"  123.45", 8, 2, 123.45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TempDir dir;
     std::string p = dir.path("gis.dbf");
-    dbftest::writeFile(p, foreignTable(0x03, {{"AREA", 'N', c.length, c.decimals}}, {c.text}));
-    Table t(p, {true, false});
-    t.goTo(1);
-    EXPECT_DOUBLE_EQ(t.getNumber(0), c.value);
-  }
+    const std::string table = foreignTable(0x03, {{"AREA", 'N', c.length, c.decimals}}, {c.text});
+    dbftest::writeFile(p, table);
+    {
+      Table t(p, {true, false});
+      t.goTo(1);
+      EXPECT_DOUBLE_EQ(t.getNumber(0), c.value);
+      EXPECT_EQ(t.raw(0), c.text);
+    }
+    EXPECT_EQ(dbftest::readFile(p), table);  // reading changes nothing
+  }
+}
+
+TEST(ForeignTables, WritingOneNumberLeavesTheOthersInTheirNotation) {
+  const std::vector<std::string> records = {"  1.5000e+03  2.5000e-01", " -7.2500e+02  1.0000e+00",
+                                            "  4.0000e+00  5.0000e-01"};
+  TempDir dir;
+  std::string p = dir.path("gis.dbf");
+  dbftest::writeFile(p, foreignTable(0x03, {{"AREA", 'N', 12, 2}, {"RATE", 'N', 12, 4}}, records));
+  {
+    Table t(p, {false, false});
+    t.goTo(2);
+    EXPECT_DOUBLE_EQ(t.getNumber(0), -725);
+    EXPECT_TRUE(t.putNumber(0, 12.5));
+  }
+  std::string b = dbftest::readFile(p);
+  EXPECT_EQ(getLE32(b.data() + 4), 3u);
+  EXPECT_EQ(recordBytes(b, 1), " " + records[0]);
+  EXPECT_EQ(recordBytes(b, 2), " " + std::string(7, ' ') + "12.50" + "  1.0000e+00");
+  EXPECT_EQ(recordBytes(b, 3), " " + records[2]);
 }
 
 TEST(ForeignTables, DbaseFourMemoTextsAreReadAndWrittenBehindTheirBlockHeaders) {
@@ -138,6 +170,71 @@
     EXPECT_EQ(b.substr(at + 8, 5), "third");
     EXPECT_EQ(b.size() % blockSize, 0u);
   }
+}
+
+TEST(ForeignTables, DbaseFourMemoTextGrowingInsideItsBlockTouchesNoOther) {
+  for (uint16_t blockSize : {uint16_t(512), uint16_t(16384)}) {  // 16384: the largest there is
+    SCOPED_TRACE(blockSize);
+    TempDir dir;
+    std::string p = dir.path("iv.dbf"), m = dir.path("iv.dbt");
+    const std::string grown(size_t(blockSize) - 100, 'y'), last(size_t(blockSize) - 8, 'z');
+    const std::string memo = dbase4Memo(blockSize, {{1, "twelve bytes"}, {2, last}}, 3u * blockSize);
+    dbftest::writeFile(p, foreignTable(0x8B, {{"CODE", 'C', 2, 0}, {"NOTE", 'M', 10, 0}},
+                                       {"A1" + memoPointer(1), "B2" + memoPointer(2)}));
+    dbftest::writeFile(m, memo);
+    {
+      Table t(p, {false, false});
+      t.goTo(2);
+      EXPECT_EQ(t.getMemo(1), last);  // ends exactly where the file does
+      t.goTo(1);
+      t.putMemo(1, grown);
+    }
+    std::string b = dbftest::readFile(m);
+    ASSERT_EQ(b.size(), memo.size());
+    EXPECT_EQ(getLE32(b.data()), 3u);
+    EXPECT_EQ(b.substr(blockSize, 4), std::string("\xFF\xFF\x08\x00", 4));
+    EXPECT_EQ(getLE32(b.data() + blockSize + 4), grown.size() + 8);
+    EXPECT_EQ(b.substr(size_t(blockSize) + 8, grown.size()), grown);
+    EXPECT_EQ(b.substr(2u * blockSize), memo.substr(2u * blockSize));
+    EXPECT_EQ(recordBytes(dbftest::readFile(p), 1), " A1" + memoPointer(1));
+  }
+}
+
+TEST(ForeignTables, DbaseFourMemoFileServesItsTableThroughPackAndZap) {
+  TempDir dir;
+  std::string p = dir.path("iv.dbf"), m = dir.path("iv.dbt");
+  dbftest::writeFile(p, foreignTable(0x8B, {{"CODE", 'C', 2, 0}, {"NOTE", 'M', 10, 0}},
+                                     {"A1" + memoPointer(1), "B2" + memoPointer(2), "C3" + memoPointer(3),
+                                      "D4" + std::string(10, ' ')}));
+  dbftest::writeFile(m, dbase4Memo(1024, {{1, "one"}, {2, "two"}, {3, "three"}}, 4 * 1024));
+  {
+    Table t(p, {false, false});
+    t.goTo(2);
+    t.deleteRecord();
+    t.pack();
+    ASSERT_EQ(t.lastRec(), 3u);
+    const char* left[][2] = {{"A1", "one"}, {"C3", "three"}, {"D4", ""}};
+    for (uint32_t n = 1; n <= 3; ++n) {
+      t.goTo(n);
+      EXPECT_EQ(t.getString(0), left[n - 1][0]);
+      EXPECT_EQ(t.getMemo(1), left[n - 1][1]);
+    }
+    t.zap();
+    EXPECT_EQ(t.lastRec(), 0u);
+  }
+  std::string b = dbftest::readFile(m);
+  ASSERT_GE(b.size(), 22u);
+  EXPECT_EQ(getLE32(b.data()), 1u);
+  EXPECT_EQ(getLE16(b.data() + 20), 1024);  // the block size outlives the texts
+  {
+    Table t(p, {false, false});
+    ASSERT_TRUE(t.appendBlank());
+    t.putMemo(1, "after");
+  }
+  Table t(p, {true, false});
+  ASSERT_EQ(t.lastRec(), 1u);
+  t.goTo(1);
+  EXPECT_EQ(t.getMemo(1), "after");
 }
 
 TEST(ForeignTables, RefusedTablesNameTheCheckThatFailedAndTheFile) {
@@ -163,6 +260,8 @@
        "field descriptor 2 (QTY) has 20 decimals", false},
       {"memo block size", foreignTable(0x8B, memo, {"AB" + memoPointer(1)}), dbase4Memo(700, {}, 1400), false,
        "block size 700", true},
+      {"memo block size above the largest", foreignTable(0x8B, memo, {"AB" + memoPointer(1)}),
+       dbase4Memo(33 * 512, {}, 2 * 33 * 512), false, "block size 16896", true},
       {"memo block header", foreignTable(0x8B, memo, {"AB" + memoPointer(1)}),
        [] {
          std::string m = dbase4Memo(512, {{1, "text"}}, 1024);
@@ -177,6 +276,13 @@
          return m;
        }(),
        true, "memo block 1 gives a length of 5000 bytes", true},
+      {"memo length one byte past the end", foreignTable(0x8B, memo, {"AB" + memoPointer(1)}),
+       [] {
+         std::string m = dbase4Memo(512, {{1, "text"}}, 1024);
+         putLE32(m.data() + 512 + 4, 513);
+         return m;
+       }(),
+       true, "memo block 1 gives a length of 513 bytes", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,17 +290,25 @@
     std::string p = dir.path("other.dbf"), m = dir.path("other.dbt");
     dbftest::writeFile(p, c.dbf);
     if (!c.dbt.empty()) dbftest::writeFile(m, c.dbt);
-    try {
-      Table t(p, {true, false});
-      if (c.readMemo) {
-        t.goTo(1);
-        t.getMemo(1);
+    for (OpenOptions mode : {OpenOptions{true, false}, OpenOptions{false, false}, OpenOptions{true, true}}) {
+      SCOPED_TRACE(std::string(mode.shared ? "shared" : "exclusive") + (mode.readOnly ? ", read-only" : ""));
+      try {
+        Table t(p, mode);
+        if (c.readMemo) {
+          t.goTo(1);
+          t.getMemo(1);
+        }
+        ADD_FAILURE() << "not refused";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Corrupt) << e.what();
+        EXPECT_EQ(e.fileName(), c.memoFile ? m : p) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
       }
-      ADD_FAILURE() << "not refused";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::Corrupt) << e.what();
-      EXPECT_EQ(e.fileName(), c.memoFile ? m : p) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-  }
-}
+      // A refused file is still the other program's, byte for byte.
+      EXPECT_EQ(dbftest::readFile(p), c.dbf);
+      if (!c.dbt.empty()) {
+        EXPECT_EQ(dbftest::readFile(m), c.dbt);
+      }
+    }
+  }
+}
